The tests of the pose rules call ParseTransformMatrix and ReadVerticalFov on parsed JSON trees, but the readers take a file's text event by event through TransformMatrixBuilder and VerticalFov, which have no direct check here. If the two forms drifted apart, the rule tests would still pass while files loaded wrongly. The matrix and field-of-view rule cases should also hold for the event-driven forms. The rejected matrices and the field-of-view objects should hold for small files read by ReadCameraPoses as well. Matrices of the right length that mix rows and numbers should be covered too. Only tests change.

The pose rules exist in two forms. ParseTransformMatrix and ReadVerticalFov take a whole JSON value, while TransformMatrixBuilder and VerticalFov take pieces as a reader meets them. PoseRules.h says that the readers take the text event by event and that the tree functions apply the same rules to a parsed value. The rule tests here call only the tree functions, so the form that loading a file depends on is checked only indirectly.

The two forms probably share code today, with the tree functions feeding the event-driven ones, but that still has to be checked and no test should rely on it. If someone changes how one of them counts elements or falls through the keys, the rule tests can stay green while ReadCameraPoses gives a different answer. I want each rule case to state one expectation and hold every applicable form to it.

I could write a second set of tests for the builder with its own literals. That would copy the existing list of bad matrices and the existing field-of-view objects, and the copies would drift in the same way. Instead I write small adapters that turn a JSON value into the calls a reader would make, and I run the existing cases through them. The expected values then stay in one place.

For matrices, the adapter is BuildTransformMatrix. It walks the array, passes each element that is not an array to AddElement, and wraps each nested array in BeginRow and EndRow with one AddRowElement per entry. The builder wants a finite number or nothing, so FiniteNumber gives nullopt for a string, null, a bool, an object, a nested array, infinity or NaN. That filtering belongs to the caller according to the builder's own comments, so the adapter does not hide a duty of the builder.

Take the sixteen numbers from 1 to 16. Under the present lines only ParseTransformMatrix sees them, once as four rows and once flat, and both results have row 0 equal to (1, 2, 3, 4) and column 3 equal to (4, 8, 12, 16). Under the new lines the same two JSON values also go through the builder, and its two matrices enter the same loop. A builder that filled its matrix column by column would give (1, 5, 9, 13) as row 0 and fail there, even if the tree function were right.

The case with 18446744073709551615 gets the same treatment. It is an unsigned integer in the JSON value, and FiniteNumber converts it with get<double>, so the builder receives 18446744073709551616.0 and its whole matrix must equal the parsed one. The corpus test of rotation blocks gains the same comparison, because it already holds each raw matrix beside asRead.

The list of unacceptable matrices has a gap of its own. Its wrong shapes are mostly wrong counts, or single entries of the wrong type. Nothing there has a correct count made of mixed kinds. Three rows followed by one number have four elements, and one row followed by fifteen numbers have sixteen. An implementation that looked only at the count, or that remembered only the kind of the last element, could accept one of them. I add both, along with an empty array, four empty rows, four plain numbers and a bool in each shape.

Some of the rejected values are not arrays at all: null, a string and an object. The builder collects the elements of an array, so there is no honest sequence of calls for those three values, and I ask it only about arrays. ReadCameraPoses can still meet all of them in a file, so the file check covers every case in the list.

For that file check I put the rejected matrix in the first frame and a good matrix with translation (5, 6, 7) in the second. If the bad frame were the only one, the test would show just a failure message. With a good frame after it, the test also shows that what the first matrix left behind does not spoil the second. Exactly one frame must remain, with that translation. Infinity and NaN need care, since dump writes them as null. In the file those two cases therefore test a null entry, and the comment says so.

The field-of-view cases all pass through the local fov lambda, which is the natural place to widen. It keeps returning what ReadVerticalFov gives, so the assertions below it stay as they are. Before returning, it compares that value with VerticalFov on the extracted keys and, for an object, with the fovY of a frame in a written file. The one non-object input, "[1, 2]", has no keys, so VerticalFov must also give 0, but it cannot serve as a frame and skips the file.

Consider {"camera_angle_x": 1.0, "w": 0} with defaults 800 and 600. At present the expected 0 is asserted for the tree function alone. Under the new lines FovKeysOf yields w as a present 0 and h as absent, so VerticalFov has to treat the zero as the object's own value instead of taking 800. The written file has 800.0 and 600.0 at the top level and w 0 in the frame, and its frame must also have fovY 0. Had VerticalFov used the default width, it would give about 0.7777 and the comparison would fail.

In those files I write the top-level sizes before the frames as text instead of building the whole document with the JSON library. The library sorts keys when it dumps, so "h" and "w" would land after "frames". Whether sizes may follow the frames is a separate question about the reader, and I do not want these cases to decide it by accident. The comparisons use EXPECT_FLOAT_EQ, because the promise is the same rule, not the same sequence of floating-point operations.

Two things are easier to state against the event-driven forms directly. The builder should give a matrix after the fourth row or the sixteenth number and at no other count, so I ask for Result after each one, up to a fifth row and a seventeenth number. For VerticalFov I start with every key set and remove them one by one. With h 600 and flY 300 the result is pi/2, without flY it is the 0.3 of angleY, and without angleY it follows from angleX 1.0 and the sizes. Once h is gone too, a default height of 0 gives 0, while a default of 1200 gives 2 atan(tan(0.5) * 1.5).

One more written file holds the same pose as rows and as sixteen numbers, with a block that is three times a quarter turn about x. Both frames must have exactly equal transforms and the plain quarter turn as their block, which ties the two shapes together after the rotation repair as well. Nothing in the program changes. The new expectations rest on the documented rules and on values the present checks already state, so a failure would point to a real difference between the forms.

@@ -1,6 +1,8 @@
 /*
  * Tests ReadCameraPoses on corpus files and on files written to a scratch directory, and also
  * tests the rules it is built from: ParseTransformMatrix, ReadVerticalFov and NearestRotation.
+ * The matrix and field of view rules also exist in a form that takes a file event by event,
+ * TransformMatrixBuilder and VerticalFov; the rule cases are put to both forms, which must agree.
  * Load flattens each ReadResult into ok, the pose set, the message and the code, so failures are
  * compared by exact message text and by code. For loaded files, each frame's 3x3 block must be the
  * proper rotation nearest to the block as read. The translation column and the bottom row must be
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -93,6 +96,64 @@
         const Eigen::Matrix3d other = r * Eigen::AngleAxisd(angle, axis).toRotationMatrix();
         EXPECT_GE((m - other).norm(), (m - r).norm() - 1e-9) << "rotation " << i;
     }
+}
+
+// What a reader hands to the event-driven rules for a JSON value: its number when it is a finite
+// number, nothing otherwise.
+std::optional<double> FiniteNumber(const json& value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    const double number = value.get<double>();
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Feeds a JSON array to a TransformMatrixBuilder element by element, as a reader does.
+std::optional<Eigen::Matrix4d> BuildTransformMatrix(const json& array)
+{
+    TransformMatrixBuilder builder;
+    for (const json& element : array) {
+        if (!element.is_array()) {
+            builder.AddElement(FiniteNumber(element));
+            continue;
+        }
+        builder.BeginRow();
+        for (const json& entry : element)
+            builder.AddRowElement(FiniteNumber(entry));
+        builder.EndRow();
+    }
+    return builder.Result();
+}
+
+// The field of view keys of a JSON object; a value that is not an object has none.
+FovKeys FovKeysOf(const json& object)
+{
+    const auto number = [&object](const char* key) {
+        const auto it = object.find(key);
+        return it == object.end() ? std::optional<double>() : FiniteNumber(*it);
+    };
+    FovKeys keys;
+    keys.w = number("w");
+    keys.h = number("h");
+    keys.flY = number("fl_y");
+    keys.angleY = number("camera_angle_y");
+    keys.angleX = number("camera_angle_x");
+    return keys;
+}
+
+// Writes a file with the sizes w and h at the top level and `frame`, given a matrix, as its only
+// frame, and returns the fovY that the reader gives this frame.
+float FovOfFrame(const testsupport::ScratchDir& dir, json frame, double w, double h)
+{
+    frame["transform_matrix"] = json::parse("[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]");
+    // Put together as text, because dump() sorts the keys and would move the sizes behind "frames".
+    const std::string sizes = "\"w\": " + json(w).dump() + ", \"h\": " + json(h).dump();
+    const LoadResult result = Load(dir.Write("fov.json", "{" + sizes + ", \"frames\": [" + frame.dump() + "]}"));
+    if (result.set.frames.size() != 1) {
+        ADD_FAILURE() << "expected one frame: " << result.error;
+        return -1.0f;
+    }
+    return result.set.frames[0].fovY;
 }
 
 std::filesystem::path PoseFile(const char* name)
@@ -250,6 +311,9 @@
             SCOPED_TRACE(i);
             Eigen::Matrix4d asRead;
             ASSERT_TRUE(ParseTransformMatrix(raw["frames"][i]["transform_matrix"], asRead));
+            const std::optional<Eigen::Matrix4d> built = BuildTransformMatrix(raw["frames"][i]["transform_matrix"]);
+            ASSERT_TRUE(built.has_value());
+            EXPECT_EQ(*built, asRead);
             const Eigen::Matrix4d& loaded = result.set.frames[i].transform;
             ExpectNearestRotation(asRead.topLeftCorner<3, 3>(), loaded.topLeftCorner<3, 3>());
             // Only the 3x3 block is replaced; the translation column and the bottom row must match
@@ -344,6 +408,27 @@
     EXPECT_EQ(set.frames[0].transform.row(3), Eigen::RowVector4d(0, 0, 0, 1));
     EXPECT_TRUE(IsProperRotation(Rotation(set.frames[1])));
     EXPECT_EQ(Translation(set.frames[1]), Eigen::Vector3d(1, 2, 3));
+}
+
+TEST(CameraPoseReader, BothMatrixShapesInAFileGiveTheSamePose)
+{
+    testsupport::ScratchDir dir;
+    // One pose written as four rows and as sixteen numbers. Its block is three times a quarter
+    // turn about x, so both frames also go through the repair of the rotation.
+    const auto path = dir.Write("shapes.json",
+                                "{\"frames\": ["
+                                "{\"transform_matrix\": [[3,0,0,5],[0,0,-3,6],[0,3,0,7],[0,0,0,1]]},"
+                                "{\"transform_matrix\": [3,0,0,5, 0,0,-3,6, 0,3,0,7, 0,0,0,1]}"
+                                "]}");
+    const LoadResult result = Load(path);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.set.frames.size(), 2u);
+    EXPECT_EQ(result.set.frames[0].transform, result.set.frames[1].transform);
+
+    Eigen::Matrix3d quarterTurn;
+    quarterTurn << 1, 0, 0, 0, 0, -1, 0, 1, 0;
+    EXPECT_TRUE(Rotation(result.set.frames[1]).isApprox(quarterTurn, 1e-12));
+    EXPECT_EQ(Translation(result.set.frames[1]), Eigen::Vector3d(5, 6, 7));
 }
 
 TEST(CameraPoseReader, KeysOfTheWrongTypeAreIgnored)
@@ -375,12 +460,19 @@
 
 TEST(CameraPoseReader, TransformMatrixAsRowsOrSixteenNumbers)
 {
+    const json rowsJson = json::parse("[[1,2,3,4],[5,6,7,8],[9,10,11,12],[13,14,15,16]]");
+    const json sixteenJson = json::parse("[1,2,3,4, 5,6,7,8, 9,10,11,12, 13,14,15,16]");
     Eigen::Matrix4d rows;
-    ASSERT_TRUE(ParseTransformMatrix(json::parse("[[1,2,3,4],[5,6,7,8],[9,10,11,12],[13,14,15,16]]"), rows));
+    ASSERT_TRUE(ParseTransformMatrix(rowsJson, rows));
     Eigen::Matrix4d sixteen;
     // The flat form is read row by row, so both inputs give the same matrix.
-    ASSERT_TRUE(ParseTransformMatrix(json::parse("[1,2,3,4, 5,6,7,8, 9,10,11,12, 13,14,15,16]"), sixteen));
-    for (const Eigen::Matrix4d* m : {&rows, &sixteen}) {
+    ASSERT_TRUE(ParseTransformMatrix(sixteenJson, sixteen));
+    // The builder follows the same order for both shapes.
+    std::optional<Eigen::Matrix4d> builtRows = BuildTransformMatrix(rowsJson);
+    ASSERT_TRUE(builtRows.has_value());
+    std::optional<Eigen::Matrix4d> builtSixteen = BuildTransformMatrix(sixteenJson);
+    ASSERT_TRUE(builtSixteen.has_value());
+    for (const Eigen::Matrix4d* m : {&rows, &sixteen, &*builtRows, &*builtSixteen}) {
         EXPECT_EQ(m->row(0), Eigen::RowVector4d(1, 2, 3, 4));
         EXPECT_EQ(m->col(3), Eigen::Vector4d(4, 8, 12, 16));  // elements 3, 7, 11 are the translation
         // Eigen stores column-major, so data()[1] is element (1,0), which is 5.
@@ -391,7 +483,11 @@
     Eigen::Matrix4d mixed;
     // 2^64-1 only fits as an unsigned integer in the JSON value and must still be accepted,
     // converted to double.
-    ASSERT_TRUE(ParseTransformMatrix(json::parse("[1,-2,0.5,18446744073709551615, 0,1,0,0, 0,0,1,0, 0,0,0,1]"), mixed));
+    const json mixedJson = json::parse("[1,-2,0.5,18446744073709551615, 0,1,0,0, 0,0,1,0, 0,0,0,1]");
+    ASSERT_TRUE(ParseTransformMatrix(mixedJson, mixed));
+    const std::optional<Eigen::Matrix4d> builtMixed = BuildTransformMatrix(mixedJson);
+    ASSERT_TRUE(builtMixed.has_value());
+    EXPECT_EQ(*builtMixed, mixed);
     EXPECT_EQ(mixed.row(0), (Eigen::RowVector4d(1, -2, 0.5, 18446744073709551615.0)));
 }
 
@@ -405,9 +501,13 @@
     json withNan = json::parse("[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]");
     withNan[15] = nan;
 
+    testsupport::ScratchDir dir;
+    const std::string goodFrame = "{\"transform_matrix\": [[1,0,0,5],[0,1,0,6],[0,0,1,7],[0,0,0,1]]}";
+
     // Cases: not an array; wrong row counts or row lengths; non-number entries; nested arrays; 15
-    // or 17 flat numbers; null; and infinity or NaN, which can only be placed in a JSON value by
-    // code, since the parser rejects them.
+    // or 17 flat numbers; null; empty arrays; rows mixed with numbers, also where the count of
+    // elements is right; and infinity or NaN, which can only be placed in a JSON value by code,
+    // since the parser rejects them.
     const json cases[] = {
         json(),
         json("identity"),
@@ -422,6 +522,13 @@
         json::parse("[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0]"),
         json::parse("[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1,0]"),
         json::parse("[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,null,1]"),
+        json::parse("[]"),
+        json::parse("[[],[],[],[]]"),
+        json::parse("[1,0,0,0]"),
+        json::parse("[[1,0,0,0],[0,1,0,0],[0,0,1,0],1]"),                // four elements, one no row
+        json::parse("[[1,0,0,0],0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]"),     // sixteen, one no number
+        json::parse("[[true,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]"),
+        json::parse("[true,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]"),
         withInfinity,
         withNan,
     };
@@ -432,14 +539,34 @@
         Eigen::Matrix4d m = Eigen::Matrix4d::Constant(7.0);
         EXPECT_FALSE(ParseTransformMatrix(value, m));
         EXPECT_EQ(m, Eigen::Matrix4d::Identity());
+
+        // The builder takes the elements of an array, so only arrays can be put to it.
+        if (value.is_array())
+            EXPECT_FALSE(BuildTransformMatrix(value).has_value());
+
+        // In a file, the frame with this matrix is dropped and does not spoil the frame after it.
+        // dump() writes infinity and NaN as null, which is no number either.
+        const LoadResult result =
+            Load(dir.Write("case.json", "{\"frames\": [{\"transform_matrix\": " + value.dump() + "}, " + goodFrame + "]}"));
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.set.frames.size(), 1u);
+        EXPECT_EQ(Translation(result.set.frames[0]), Eigen::Vector3d(5, 6, 7));
     }
 }
 
 TEST(CameraPoseReader, VerticalFieldOfViewRules)
 {
     // w and h are the top-level sizes, used when the object lacks its own.
-    const auto fov = [](const char* text, double w = 0, double h = 0) {
-        return ReadVerticalFov(json::parse(text), w, h);
+    // Every case is also put to VerticalFov and, when it is an object, to the reader as a frame of
+    // a file; all must give the same angle.
+    testsupport::ScratchDir dir;
+    const auto fov = [&dir](const char* text, double w = 0, double h = 0) {
+        const json object = json::parse(text);
+        const float result = ReadVerticalFov(object, w, h);
+        EXPECT_FLOAT_EQ(VerticalFov(FovKeysOf(object), w, h), result) << text;
+        if (object.is_object())
+            EXPECT_FLOAT_EQ(FovOfFrame(dir, object, w, h), result) << text;
+        return result;
     };
     const float quarter = static_cast<float>(std::numbers::pi / 2);
 
@@ -474,6 +601,51 @@
     EXPECT_EQ(fov("[1, 2]", 800, 600), 0.0f);
 }
 
+TEST(CameraPoseReader, MatrixBuilderGivesAMatrixOnlyAtTheRightCount)
+{
+    // Asked after every row, the builder has a matrix after the fourth and loses it with a fifth.
+    TransformMatrixBuilder rows;
+    EXPECT_FALSE(rows.Result().has_value());
+    for (int row = 0; row < 5; ++row) {
+        rows.BeginRow();
+        for (int column = 0; column < 4; ++column)
+            rows.AddRowElement(4.0 * row + column);
+        rows.EndRow();
+        EXPECT_EQ(rows.Result().has_value(), row == 3) << "after row " << row;
+    }
+
+    // The same for plain numbers, where the sixteenth completes the matrix.
+    TransformMatrixBuilder numbers;
+    for (int i = 0; i < 17; ++i) {
+        numbers.AddElement(static_cast<double>(i));
+        EXPECT_EQ(numbers.Result().has_value(), i == 15) << "after number " << i;
+    }
+}
+
+TEST(CameraPoseReader, FieldOfViewKeysGiveWayInOrder)
+{
+    FovKeys keys;
+    // Sizes alone, here the defaults, give no field of view.
+    EXPECT_EQ(VerticalFov(keys, 800, 600), 0.0f);
+
+    // All keys are set at first; taking away the one that decides lets the next one decide.
+    keys.w = 800.0;
+    keys.h = 600.0;
+    keys.flY = 300.0;
+    keys.angleY = 0.3;
+    keys.angleX = 1.0;
+    EXPECT_FLOAT_EQ(VerticalFov(keys, 0, 0), static_cast<float>(std::numbers::pi / 2));
+    keys.flY.reset();
+    EXPECT_FLOAT_EQ(VerticalFov(keys, 0, 0), 0.3f);
+    keys.angleY.reset();
+    EXPECT_FLOAT_EQ(VerticalFov(keys, 0, 0), static_cast<float>(2 * std::atan(std::tan(0.5) * 0.75)));
+
+    // Without a height of its own the object takes the default: none at first, then 1200.
+    keys.h.reset();
+    EXPECT_EQ(VerticalFov(keys, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(VerticalFov(keys, 0, 1200), static_cast<float>(2 * std::atan(std::tan(0.5) * 1.5)));
+}
+
 TEST(CameraPoseReader, NearestRotationOfAssortedBlocks)
 {
     const Eigen::Matrix3d turn = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
